When a profile holds more distinct characters beyond the BMP than there are free private-use characters, the lowest code points get the stand-ins, however rare they are. The most frequently used characters should get them first, so that the written YAML contains fewer escapes.

The constructor collects the distinct characters beyond the BMP in a `std::set` and hands out private-use characters in the order of that set, which is ascending code point. The loop breaks once `next` passes `kLastPrivateUse`, so the highest code points are the ones left without a stand-in. The emitter then writes each of their occurrences as an escape and forces the scalar into double quotes. How often a character occurs is lost at `astral.insert(*c)`, so it cannot influence the choice.

I want to count occurrences while scanning and assign stand-ins by descending count. Each occurrence without a stand-in costs one escape, so serving the highest counts first minimises the number of escapes. Drawing stand-ins from another range would also help, but the class promises private-use characters, and the comparisons against `kFirstPrivateUse` and `kLastPrivateUse` rest on that. A `std::map` from character to count keeps the entries sorted by code point, and a stable sort on the count then leaves ties in that order. The same tree therefore still gives the same pairs.

Suppose the scalars hold every private-use character except U+E000, plus U+1F1ED once and U+20BB7 three times. At present U+1F1ED takes U+E000 and the three occurrences of U+20BB7 are escaped. With counts, U+20BB7 takes U+E000 and only the single U+1F1ED is escaped. If both occur once, U+1F1ED still wins, as it does today.

When there are enough stand-ins, every character still gets one, although the pairing may differ: the most used character now takes the first free private-use character. The writer passes text through `substitute` and later through `restore` on the same object, so the finished text should not change in that case. The comment about the sorted set has to describe the new order. A test should pin down the scarce case with unequal counts, and the tie.

@@ -1,6 +1,8 @@
 #include "astral_stand_ins.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "corvent/base/utf.hpp"
 
@@ -30,7 +32,7 @@
 }  // namespace
 
 AstralStandIns::AstralStandIns(const Node& root) {
-    std::set<char32_t> astral;
+    std::map<char32_t, std::size_t> astral;  // with the number of occurrences
     std::set<char32_t> private_use;
     for_each_scalar(root, [&](std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
@@ -44,7 +46,7 @@
             if (!c) {
                 ++i;
             } else if (*c >= kFirstAstral) {
-                astral.insert(*c);
+                ++astral[*c];
             } else if (*c >= kFirstPrivateUse && *c <= kLastPrivateUse) {
                 private_use.insert(*c);
             }
@@ -54,9 +56,14 @@
 
     real_of_.assign(kLastPrivateUse - kFirstPrivateUse + 1, 0);
     char32_t next = kFirstPrivateUse;
-    // The set is sorted, so the same tree gives the same pairs: if a scalar already holds U+E000,
-    // the lowest astral character gets U+E001 and is stored at index 1 of real_of_.
-    for (const char32_t c : astral) {
+    // The most used characters come first, so that the fewest escapes remain should the stand-ins
+    // run out. Equal counts stay in code point order, so the same tree gives the same pairs: if a
+    // scalar already holds U+E000, the most used astral character gets U+E001 and is stored at
+    // index 1 of real_of_.
+    std::vector<std::pair<char32_t, std::size_t>> by_use(astral.begin(), astral.end());
+    std::stable_sort(by_use.begin(), by_use.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [c, uses] : by_use) {
         while (next <= kLastPrivateUse && private_use.contains(next)) ++next;
         if (next > kLastPrivateUse) break;
         stand_in_of_.emplace(c, next);
